The flow tests run the companion for a single run each. Nothing checks that what the learner sets in one run still holds when the program starts again, although a pause, the reminder interval and the web app address are all stored for that purpose. A mistake in reading them back would go unnoticed.

Let the test harness quit and relaunch the companion on the same preferences, server, clock and sign-in state. Use it to cover a pause (in force, over, resumed), an interval picked or typed, a stored interval at and beyond its limits, and a changed address.

The Harness constructor does two jobs. It prepares the world, with the fixture accounts and the stored webOrigin, and then it fills a CompanionDelegate::Environment and builds the delegate from it. Because both jobs sit in one body, a Harness stands for exactly one run of the companion. A second run would need a second Harness, and that one writes webOrigin again, so whatever address the first run stored would be overwritten before the next run could read it.

That matters because three settings exist to outlive the process. The delegate takes back a stored pause at launch, ReminderInterval::load reads the stored minutes, and AccountFlow::origin reads the address from the preferences. Writing and reading are separate pieces of code. A test that checks the stored value after a menu command, and another that plants a value by hand before launch, can both pass while the two sides disagree about the form of the value.

The natural cut is just before the Environment is declared. What comes earlier belongs to the test as a whole, and what comes later belongs to one run. I move the later part into a function named start, which takes the arguments and the session token. The constructor calls it with firstToken or an empty token, so a Harness made as today gets the same delegate as before.

On top of start I put restart. It remembers the token, drops the signal spies, destroys the delegate, starts a new one and launches it. It returns the new CompanionDelegate in the same way as launch does, so a test reads almost the same for the second run as for the first.

The order inside restart is important. The session belongs to the delegate through the Environment, so its token has to be read before delegate.reset(). The spies watch the flows of the old delegate, and their counts of consumed emissions belong to that run, so clearing watches gives the second run a fresh count. Even without that, a waitFor in the second run could not mix up emissions of two runs, because start calls watch again for every signal, and watch replaces the old spy and sets its count to zero.

I considered simply calling h.emplace a second time with a flag that skips the preparation. That would also replace the fixture server, whose port is ephemeral, so the stored address would point at a server that is gone. It would reset the clock too. Keeping the one Harness and replacing only the delegate keeps server, accounts, clock and request record in place, and only the companion itself is new.

The two raw pointers, session and dialogs, are reassigned by start. A test that copies one of them, or keeps a reference to the first delegate, would hold something dead after restart. I say so in the comment on restart and on the two members. In the new tests the first delegate is not touched once restart has been called.

For the pause I use three rows. Say the pause is chosen at instant T, so it ends at T + 3600. With a restart 1800 seconds later the second run must be paused until T + 3600, show no card and say "Paused until" with that time. With a restart 3600 seconds later the pause is over exactly at that moment, so the first card comes. In the third row the learner resumes before quitting, and the pause must not come back although its hour would still be running. Under the present harness none of these can be expressed, since there is no second run.

In these tests I move h->now directly instead of ticking the first run forward. The time passes while the companion is closed, which is the case I want. It also avoids a tick at the end of the pause that could start loading a card just as the delegate is about to be destroyed. Where the pause is still in force, the second run also resumes it from the menu, and the stored value must then be gone.

For the interval I cover both ways of setting it: 15 minutes through selectInterval and 90 minutes through the custom dialog. The second run must have the same interval, name it in the menu and open the custom dialog on it. I also let the clock run, because an interval that is only displayed correctly would not space the reminders. For 15 minutes, the card hides at 45 seconds, nothing comes at 300 seconds, where the default of 5 minutes would bring a card, and the next card arrives at 900 seconds.

A related case is a stored number that this version would not accept. ReminderInterval::load promises the default for anything out of range, and the range is 1 to 1440. I check 1 and 1440 as accepted, and 0 and 1441 as giving 5 minutes. The delegate probably reads the interval while it is being constructed, so planting the number after the Harness exists and then launching might come too late. Restarting after setInteger makes the test independent of when the reading happens. I write the number with setInteger so that its stored type is the one the preferences themselves use.

For the address I want a second origin that does not send the test to an unrelated port. I take the fixture server's own origin and replace the host with localhost. It differs as text, so it counts as a new address and signs the learner out, yet it still names the fixture's port. The in-memory session has no cookie left after the sign-out, and restart carries that empty token over. The second run is started with "--sign-in", so sign-in must open at the new address, and the address dialog must show it. I wait for that login with QTRY_COMPARE, since I do not want to rely on whether it opens just before or just after the launch signal.

There is a limit to what this covers. Both runs share Preferences::standard() in one process, so the tests show that the delegate reads back what an earlier delegate stored, not that the settings file survives on disk. The round trip through the file belongs to tests of Preferences. Likewise, restart destroys the delegate without calling applicationWillTerminate, so a run here ends more abruptly than a normal quit. That is the stricter case for these settings, because they have to be stored when they are chosen.

The existing tests keep their checks and their way of building the Harness. The only changes they pass through are the split constructor and the token handed to start, which has the same value as before. The new tests sit next to the ones about the same setting, so that someone changing how a pause, an interval or an address is stored finds both halves together.

@@ -123,10 +123,16 @@
         accounts.insert(firstToken, {u"u1"_s, phrases(3, u"p"_s)});
         accounts.insert(secondToken, {u"u2"_s, phrases(2, u"q"_s)});
         Preferences::standard().setValue(QString::fromLatin1(PreferenceKeys::webOrigin), server.origin().toString());
+        start(arguments, signedIn ? firstToken : QByteArray());
+    }
+
+    // Makes the companion for one run, on the preferences, server and clock as they are.
+    void start(const QStringList &arguments, const QByteArray &token)
+    {
         CompanionDelegate::Environment environment;
         environment.session.reset(session = new InMemorySession);
         environment.dialogs.reset(dialogs = new ScriptedDialogs);
-        session->token = signedIn ? firstToken : QByteArray();
+        session->token = token;
         environment.preferences = &Preferences::standard();
         environment.now = [this] { return now; };
         environment.arguments = QStringList{u"pelora-companion"_s} + arguments;
@@ -146,6 +152,17 @@
         if (!waitFor(&CompanionDelegate::launchFinished))
             qFatal("the launch task did not finish");
         return *delegate;
+    }
+
+    // Ends this run and launches the next one, signed in or out as this one
+    // ended. The old delegate, session and dialogs are gone afterwards.
+    CompanionDelegate &restart(const QStringList &arguments = {})
+    {
+        const QByteArray token = session->token; // the session goes with the delegate
+        watches.clear();
+        delegate.reset();
+        start(arguments, token);
+        return launch();
     }
 
     void tick(double seconds)
@@ -217,8 +234,8 @@
     int status = 0;                                            // 0: normal answers
     QByteArray updateFeed;                                     // empty: the update feed is refused
     double now = launchTime;
-    InMemorySession *session = nullptr;
-    ScriptedDialogs *dialogs = nullptr;
+    InMemorySession *session = nullptr; // the current run's, owned by its delegate
+    ScriptedDialogs *dialogs = nullptr; // likewise
     std::unique_ptr<CompanionDelegate> delegate;
     std::map<QByteArray, std::pair<std::unique_ptr<QSignalSpy>, qsizetype>> watches; // spy, emissions consumed
 };
@@ -371,6 +388,43 @@
         QCOMPARE(d.cards().schedule().pausedUntil().has_value(), inForce);
         QCOMPARE(d.cards().panel()->isVisible(), !inForce);
         QCOMPARE(Preferences::standard().value(u"pausedUntil"_s), stored);
+    }
+
+    // A pause chosen in one run holds in the next until its hour is over; one
+    // ended by "Resume reminders" does not come back.
+    void pauseAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("within the hour") << false << 1800.0 << true;
+        QTest::newRow("as the hour ends") << false << 3600.0 << false;
+        QTest::newRow("resumed before") << true << 1800.0 << false;
+    }
+
+    void pauseAcrossARestart()
+    {
+        QFETCH(bool, resumed);
+        QFETCH(double, secondsLater);
+        QFETCH(bool, inForce);
+        CompanionDelegate &first = h->launch();
+        QVERIFY(choose(first, u"Pause for an hour"_s));
+        const double until = h->now + 3600;
+        if (resumed)
+            QVERIFY(choose(first, u"Resume reminders"_s));
+        h->now += secondsLater; // while the companion is closed
+
+        CompanionDelegate &d = h->restart();
+        QCOMPARE(d.cards().schedule().pausedUntil().has_value(), inForce);
+        QCOMPARE(d.cards().panel()->isVisible(), !inForce);
+        if (!inForce) {
+            QVERIFY(menuRows(d).at(1).startsWith(u"Every 5 minutes"_s));
+            return;
+        }
+        QCOMPARE(*d.cards().schedule().pausedUntil(), until);
+        QCOMPARE(menuRows(d).at(1), u"Paused until "_s + shortTime(until));
+        QVERIFY(choose(d, u"Resume reminders"_s));
+        QVERIFY(!Preferences::standard().value(u"pausedUntil"_s).isValid());
     }
 
     // A background check that finds a newer version puts the bullet on the
@@ -531,6 +585,25 @@
         QCOMPARE(h->session->loginsShown, origin.isNull() ? QList<QUrl>() : QList<QUrl>{QUrl(origin)});
     }
 
+    // An address entered in one run is where the next one opens sign-in, and
+    // what its address dialog opens on.
+    void originAcrossARestart()
+    {
+        CompanionDelegate &first = h->launch();
+        QUrl url = h->server.origin();
+        url.setHost(u"localhost"_s); // the fixture's port under another origin
+        const QString origin = url.toString();
+        h->dialogs->answers = {origin};
+        first.statusMenu().configureOrigin();
+        QVERIFY(h->waitFor(&AccountFlow::signOutFinished));
+
+        CompanionDelegate &d = h->restart({u"--sign-in"_s});
+        QCOMPARE(d.account().origin().text(), origin);
+        QTRY_COMPARE(h->session->loginsShown, QList<QUrl>{url});
+        d.statusMenu().configureOrigin(); // cancelled
+        QCOMPARE(h->dialogs->shown, QStringList{origin});
+    }
+
     // A refused entry brings the dialog back with what was typed; Cancel
     // after a refused entry keeps the interval there was.
     void customIntervalDialogComesBackUntilTheEntryIsValid()
@@ -547,6 +620,65 @@
         h->dialogs->answers = {u"-5"_s, QString()};
         d.statusMenu().configureInterval();
         QCOMPARE(d.cards().schedule().interval(), 90 * 60.0);
+    }
+
+    // An interval set in one run spaces the reminders of the next, and is what
+    // its custom-interval dialog opens on.
+    void intervalAcrossARestart_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("picked") << 15 << false;
+        QTest::newRow("typed into the dialog") << 90 << true;
+    }
+
+    void intervalAcrossARestart()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, typed);
+        StatusMenu &menu = h->launch().statusMenu();
+        h->dialogs->answers = {QString::number(minutes)};
+        if (typed)
+            menu.configureInterval();
+        else
+            menu.selectInterval(minutes);
+
+        CompanionDelegate &d = h->restart();
+        const double interval = minutes * 60.0;
+        QCOMPARE(d.cards().schedule().interval(), interval);
+        QVERIFY(menuRows(d).at(1).startsWith(ReminderInterval::label(minutes)));
+        d.statusMenu().configureInterval(); // cancelled
+        QCOMPARE(h->dialogs->shown, QStringList{QString::number(minutes) + u'|' + DialogTexts::intervalInformative()});
+
+        h->tick(45);
+        QVERIFY(!d.cards().panel()->isVisible());
+        h->tick(300 - 45); // a card would be due now at the default interval
+        QVERIFY(!d.cards().presenting());
+        h->tick(interval - 300);
+        QVERIFY(h->waitFor(&CardFlow::loadAndShowFinished));
+        QVERIFY(d.cards().panel()->isVisible());
+    }
+
+    // A stored interval counts from 1 to 1440 minutes; beyond that the
+    // reminders come at the default interval.
+    void storedIntervalAtLaunch_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("the shortest") << 1 << 1;
+        QTest::newRow("the longest") << 1440 << 1440;
+        QTest::newRow("too short") << 0 << 5;
+        QTest::newRow("too long") << 1441 << 5;
+    }
+
+    void storedIntervalAtLaunch()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, minutes);
+        Preferences::standard().setInteger(QString::fromLatin1(ReminderInterval::key), stored);
+        CompanionDelegate &d = h->restart();
+        QCOMPARE(d.cards().schedule().interval(), minutes * 60.0);
+        QVERIFY(menuRows(d).at(1).startsWith(ReminderInterval::label(minutes)));
     }
 
     // "--sign-in" at launch opens sign-in only for a learner signed out and
